A hub test kit can fail to set itself up and still report success. If a fake adapter library is missing, a file cannot be written, or the run folder is not configured, `Ok()` is true and `Error()` is empty, so the test fails later for a reason that looks unrelated. The kit should report failed set-up steps, adapters that were not loaded and devices that did not reach the data manager through `Ok()` and `Error()`, and print them as warnings. It should still finish the set-up as it does today. Asking for an adapter it never listed should give an empty `FakeAdapter`.

The constructor of `HubTestKit` has a way to report trouble, but it hardly uses it. The only fault it records is a temporary folder that is not valid. Every later step runs unchecked, and the constructor ends with `m_ok = true`. A test that checks `Ok()` therefore learns almost nothing about whether the adapters and files it depends on exist.

The discarded results are easy to find. `WriteFile` ignores the result of `mkpath`, skips the write without a word when `open` fails, and does not look at what `write` returns. The adapter copy ignores both `mkpath` and `QFile::copy`. `SetLoadErrorPrompt([] {})` also silences the manager's own complaint about a skipped entry. That is right for a test without a user, but nothing takes its place.

Take `HubTestKit({2})` when the library for factory 2 has not been built. Today `QFile::copy` returns false, the SDK list still names `F2/libFake.so`, the manager has nothing to load, and `Adapter(2).Reset()` does nothing. `Ok()` is true and `Error()` is empty. The test then waits for a login that cannot happen, and `UiRecords::WaitFor` has a default limit of 30000 ms, so the failure comes late and points at the wrong place.

With the new code the same call still runs to the end, but `Ok()` is false and `Error()` has two lines. The first says that the fake adapter library does not exist and gives its path. The second says that the manager did not load the adapter of factory 2 and adds the loader's reason. The first line is the cause and the second its consequence, and the order of the text shows that.

I considered returning from the constructor at the first fault, as the temporary folder check does. That would leave `m_sdk` null and the hub environment at its default, so a test that never checks `Ok()` would move from a failed comparison to something harder to read, possibly a crash. Carrying on and collecting the faults keeps the objects such a test uses in place. It also means one run can show several problems together.

Collecting is the job of a small file-local helper, `NoteFault`, which appends a line to the text behind `Error()`. It ignores an empty text, so each step can return either an empty string or a description, and the call site needs no branch. It also prints the fault with `qWarning`, because some fixtures probably do not check `Ok()`, and a fault in `LoadDevices` arises after the point where most of them would. The header stays as it is, since `m_error` can be passed by pointer from the member functions.

`WriteFile` becomes a function that says what went wrong. Besides the folder and the open, it compares the number of bytes written with the size of the data and then flushes. `QFile` buffers small writes, so a full disk may only show when the buffer goes out. Without the flush, the check on `write` would pass in just the case it is meant to catch.

The copy needs one exception. `QFile::copy` refuses to overwrite, so a factory that occurs twice in the list gives a failed second copy today, and that is harmless. Since the temporary folder is new for each kit, a target that already exists can only be the kit's own earlier copy, and `CopyLibrary` accepts it. Otherwise a caller passing a repeated factory would suddenly see a fault where there is none.

A successful copy does not prove that the adapter is usable, because the library may have an unresolved symbol. After `LoadAll` I therefore ask the manager with `IsNetSdkLoaded`. If it says no, `WhyNotLoaded` opens the copied library once more only to obtain the text of `dlerror`. If that probe succeeds, the library itself is sound and the message says that the manager skipped it. The probe runs only on the failure path, so a healthy kit loads nothing extra. A separate check covers an adapter that is loaded while `Adapter` finds no handle, because then the hooks would silently do nothing.

The run folder needs its own rule. When `ORV3_RUN_DIR` is unset, `base` becomes `/bin`, a folder that exists on the system, so no later step fails in an obvious way. `RunFolderFault` reports the missing variable, and otherwise checks that `SDK/SDKInfo.xml` is a file below `base`, which is where the manager reads its list. I do not check `factories` against the loaded adapters in this mode. The list there belongs to the run folder, the kit has copied nothing, and an adapter absent from that list may well be intended.

The `Adapter` function has a related trap. For a factory without an entry in `m_adapterPaths`, the name passed to `dlopen` is empty, and on Linux an empty name stands for the main program. The result is a non-null `module` that is no adapter at all. The comment in `Hook` already warns against searching the wrong place for a null module, and this is the same mistake by another path. Returning the default `FakeAdapter` gives a null `module`, and `Hook` handles that. It also makes the `Reset` loop harmless over the run folder, where no paths are recorded.

`LoadDevices` returns nothing, so it has to report through the same two accessors. Suppose a test asks for devices 7 and 8 and only 7 arrives in the table. Today the kit stays silent, and a later `GetDevice(8)` has nothing to return. With the new code `Ok()` turns false and `Error()` says that the data manager holds no device 8. I compare against `GetDeviceIds`, which copies the ids under the device lock. `GetDevice` would add a reference for each record that I would then have to release. When the temporary folder is invalid there is no place for `data.xml`, so the function returns early with the earlier fault still standing.

The main risk is a test that relies on a broken set-up without saying so, for example one that lists a factory without a library on purpose and then checks `Ok()`. That seems unlikely, because a device with a factory outside the list gives the same situation more directly, but it should be checked by running the hub tests. A fixture that checks `Ok()` after loading a device the data manager is meant to refuse would also notice the difference.

Tests for this should pin down the two ends. A kit with built adapters and ordinary devices should have `Ok()` true and `Error()` empty both before and after `LoadDevices`. A kit listing a factory number that has no library should have `Ok()` false, an `Error()` that contains that number, and a non-null `Sdk()`, since the set-up still completes. `Adapter` with a factory that was never listed should return a null `module`. The exact wording of the loader's reason should stay out of such tests, because it comes from the platform.

@@ -6,6 +6,11 @@
  * generated file. A hub made afterwards is stepped by Pump or runs its own threads, and its output
  * gathers in UiRecords under a mutex. The hub has to go before the kit, whose manager and clock
  * the environment refers to.
+ *
+ * A step of the set-up that fails does not stop the kit, apart from a missing temporary folder:
+ * the rest is still made, so that a test which does not ask finds the objects it uses. Ok() is then
+ * false, and Error() holds one line for each fault in the order they were met, so the first line
+ * is the likely cause of those below it. LoadDevices reports in the same way.
  */
 #include "hubtestkit.h"
 
@@ -18,6 +23,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace {
@@ -29,12 +36,93 @@
     return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
 }
 
-void WriteFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The functions below that return a text say what went wrong, or give an empty text when all went
+// well. NoteFault takes either, so a step can be handed to it as it is.
+
+void NoteFault(QString *error, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    // Printed as well, for the tests that do not ask the kit whether it is Ok.
+    qWarning("hub test kit: %s", qPrintable(fault));
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += fault;
+}
+
+QString MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+}
+
+QString WriteFile(const QString &path, const QByteArray &data)
+{
+    const QString fault = MakeFolder(QFileInfo(path).path());
+    if (!fault.isEmpty())
+        return fault;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+QString CopyLibrary(const QString &from, const QString &to)
+{
+    const QString fault = MakeFolder(QFileInfo(to).path());
+    if (!fault.isEmpty())
+        return fault;
+    QFile source(from);
+    if (!source.exists())
+        return QStringLiteral("the fake adapter library %1 does not exist").arg(from);
+    // The kit's folder is new, so a file already there is the copy made for the same factory
+    // earlier in the list. QFile does not copy over it.
+    if (QFile::exists(to))
+        return QString();
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return QString();
+}
+
+QString RunFolderFault(const QString &base)
+{
+    // Without the variable the base is /bin, which exists, so no later step would fail plainly.
+    if (qEnvironmentVariableIsEmpty("ORV3_RUN_DIR"))
+        return QStringLiteral("ORV3_RUN_DIR is not set, so there is no run folder to use");
+    const QString list = base + "/SDK/SDKInfo.xml";
+    if (!QFileInfo(list).isFile())
+        return QStringLiteral("the run folder has no adapter list %1").arg(list);
+    return QString();
+}
+
+// The loader's reason for a library that the manager did not load. Only for that case: it opens
+// the library once more to hear it.
+QString WhyNotLoaded(const QString &path)
+{
+    dlerror(); // drops what an earlier call left
+    void *probe = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!probe) {
+        const char *why = dlerror();
+        return why ? QString::fromLocal8Bit(why) : QStringLiteral("the loader gives no reason");
+    }
+    dlclose(probe);
+    return QStringLiteral("the library opens, so the manager skipped it");
+}
+
+QString MissingDevices(const QList<TestDevice> &asked, const std::vector<int> &loaded)
+{
+    QStringList missing;
+    for (const TestDevice &d : asked) {
+        if (std::find(loaded.begin(), loaded.end(), d.id) == loaded.end())
+            missing << QString::number(d.id);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the data manager holds no device %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,12 +231,13 @@
 {
     m_startFolder = QDir::currentPath();
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        NoteFault(&m_error, QStringLiteral("no temporary folder"));
         return;
     }
     QString base = m_dir.filePath("bin");
     if (runFolderRowan) {
         base = qEnvironmentVariable("ORV3_RUN_DIR") + "/bin";
+        NoteFault(&m_error, RunFolderFault(base));
     } else {
         QString list;
         for (int fac : factories) {
@@ -159,18 +248,18 @@
             list += QStringLiteral("<NetSDKName path=\"F%1/libFake.so\" fac=\"%1\" Dirpath=\"F%1\" Info=\"Fake%1\" "
                                    "decode=\"0\"/>")
                         .arg(fac);
-            QDir().mkpath(base + QStringLiteral("/SDK/F%1").arg(fac));
             m_adapterPaths[fac] = base + QStringLiteral("/SDK/F%1/libFake.so").arg(fac);
-            QFile::copy(lib, m_adapterPaths[fac]);
+            NoteFault(&m_error, CopyLibrary(lib, m_adapterPaths[fac]));
         }
-        WriteFile(base + "/SDK/SDKInfo.xml",
-                  QStringLiteral("<NetSDK><Total Number=\"%1\">%2</Total></NetSDK><PlaySDK><Total Number=\"0\">"
-                                 "</Total></PlaySDK>")
-                      .arg(factories.size())
-                      .arg(list)
-                      .toUtf8());
-    }
-    QDir().mkpath(m_dir.filePath("User/admin"));
+        const QByteArray info =
+            QStringLiteral("<NetSDK><Total Number=\"%1\">%2</Total></NetSDK><PlaySDK><Total Number=\"0\">"
+                           "</Total></PlaySDK>")
+                .arg(factories.size())
+                .arg(list)
+                .toUtf8();
+        NoteFault(&m_error, WriteFile(base + "/SDK/SDKInfo.xml", info));
+    }
+    NoteFault(&m_error, MakeFolder(m_dir.filePath("User/admin")));
     CAppContext::SetProgramFolder(m_dir.filePath("bin"));
     // Both are made on first use without a lock, as the program makes them on the GUI thread before any worker.
     CAppContext::GetInstance();
@@ -180,10 +269,23 @@
     m_sdk->LoadAll();
     // The program runs in its bin folder, where adapters find their helper libraries (Maple's stream parser is
     // SDK/Rowan/libFramesplit.so from the current folder): a kit over the run folder stays there.
-    QDir::setCurrent(runFolderRowan ? base : m_startFolder);
+    const QString current = runFolderRowan ? base : m_startFolder;
+    if (!QDir::setCurrent(current))
+        NoteFault(&m_error, QStringLiteral("cannot make %1 the current folder").arg(current));
     // This has to follow LoadAll, because Adapter finds only libraries that are already loaded.
-    for (int fac : factories)
-        Adapter(fac).Reset();
+    for (int fac : factories) {
+        const FakeAdapter adapter = Adapter(fac);
+        // The run folder has a list of its own and no copies of the kit's, so there is nothing to
+        // hold the factories against.
+        if (!runFolderRowan) {
+            if (!m_sdk->IsNetSdkLoaded(fac))
+                NoteFault(&m_error, QStringLiteral("the manager did not load the adapter of factory %1: %2")
+                                        .arg(QString::number(fac), WhyNotLoaded(m_adapterPaths[fac])));
+            else if (!adapter.module)
+                NoteFault(&m_error, QStringLiteral("the hooks of the adapter of factory %1 are out of reach").arg(fac));
+        }
+        adapter.Reset();
+    }
     HubEnvironment env;
     env.sdk = m_sdk.get();
     env.helperThreads = helperThreads;
@@ -191,7 +293,7 @@
     // but the environment must not outlive the kit.
     env.clock = [this] { return now.load(); };
     SetHubEnvironment(env);
-    m_ok = true;
+    m_ok = m_error.isEmpty();
 }
 
 HubTestKit::~HubTestKit()
@@ -209,6 +311,10 @@
 {
     const QByteArray lib = m_adapterPaths.value(factory).toUtf8();
     FakeAdapter a;
+    // A factory the kit did not list has no path, and dlopen takes an empty name for the main
+    // program, whose handle would pass for an adapter's.
+    if (lib.isEmpty())
+        return a;
     // RTLD_NOLOAD gives a handle only for a library already in the process, yet still adds a
     // reference, which the dlclose below gives back.
     a.module = dlopen(lib.constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -219,6 +325,9 @@
 
 void HubTestKit::LoadDevices(const QList<TestDevice> &devices)
 {
+    // Without the temporary folder there is no place for data.xml; the constructor has said so.
+    if (!m_dir.isValid())
+        return;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<GlobalID ID=\"100\" />\n<DeviceInfo>\n";
     for (const TestDevice &d : devices) {
         // Each arg call fills the lowest marker left, so the chain follows the numbers and not the
@@ -242,13 +351,16 @@
     }
     xml += "</DeviceInfo>\n<OrgInfo>\n<Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" />\n</OrgInfo>\n";
     const QString folder = m_dir.filePath("User/admin");
-    WriteFile(folder + "/data.xml", xml);
+    NoteFault(&m_error, WriteFile(folder + "/data.xml", xml));
     CDataManager *dm = CDataManager::GetInstance();
     // The user name and folder are set before the two loads, which are given no path of their own.
     dm->m_userName = "admin";
     dm->m_userFolder = folder;
     dm->LoadGroups();
     dm->LoadDevices();
+    // The ids are a copy, where GetDevice would add a reference to every record.
+    NoteFault(&m_error, MissingDevices(devices, dm->GetDeviceIds()));
+    m_ok = m_error.isEmpty();
 }
 
 MdlMessage Notify(int code, int deviceId)
